A calendar takes whatever design it is handed, both when it is created and when the design is changed later, even if that design belongs to a different calendar type. Its pages are then shown on backgrounds made for another product. When a design of another type is applied, the calendar should use its own type's design of the same name. Failing that, it should use the one its type's lookup by id gives. Designs of the calendar's own type, designs without an owner, and types without any designs should behave as they do today.

A `Calendar` receives its type and its design as two independent pointers, and nothing relates one to the other. The constructor initialises `m_design` directly from `calendarDesign`, and `setDesign()` assigns its argument to `m_design` and calls `changed()`. Yet every `CalendarDesign` has an `owner` that points to a `CalendarType`, and every type keeps its own list in `designs`. A design of one type can therefore end up on a calendar of another type. Since the design supplies the cover and page backgrounds, the pages are then probably drawn with images prepared for a different page size.

What I want is for a design from another type to work as a request for the same look. Someone who applies one design to several calendars of different types means the design called by that name, not the particular object that belongs to the first type. Refusing a foreign design would be simpler, but `setDesign()` returns `void`, so the caller would not learn that nothing happened. The constructor has no good way to refuse either. Finding the type's own counterpart gives a usable result in both places.

I match by name first, because the name is what the user sees and chooses. If no name matches, I use `CalendarType::findDesign()` with the foreign design's id. That function returns the first match by id, then the type's first design, and finally null when the type has no designs. It is probably also what resolves a stored design id when an order is loaded, which I would still check. Going by id alone would be shorter, but I have no evidence that equal ids in two types mean the same artwork, and the fallback to the first design would then quietly override a design whose name does match.

The lookup fits in two file-local functions in an unnamed namespace, so the class interface stays as it is. `designNamed()` searches the type's designs for a name, and `designFor()` decides whether a search is needed at all. The constructor and `setDesign()` both go through `designFor()`, so they cannot come to different answers. `setDesign()` still calls `changed()` every time, including when the resolved design is the one already set, because when to notify is a separate question.

Suppose type A owns "Roses" with id 7, and type B owns "Plain" with id 1 followed by "Roses" with id 12. Today, calling `setDesign()` on a calendar of type B with A's "Roses" makes `calendarDesign()` return A's object with id 7. With the lookup it returns B's "Roses" with id 12. If A also owns "Waves" with id 9 and that is passed, today the calendar holds A's "Waves". Afterwards no name matches and no id is 9, so it holds B's first design, "Plain".

Several inputs have to pass through untouched. A null design stays null, and a calendar without a type keeps whatever it is given, since there is no list to search. A design whose `owner` is null is also accepted as it is, because nothing says that it belongs elsewhere. An empty name must not match another empty name, so `designNamed()` returns null for it and the id decides. If the calendar's type has no designs, `findDesign()` returns null and I keep the design that was passed, because losing the background altogether would be worse than today's result.

Callers can notice one difference: after a foreign design is applied, `calendarDesign()` may not return the pointer that was passed in. Code that compares the two pointers afterwards, for example to highlight a selection, would have to read the design back from the calendar. For a design of the calendar's own type the pointer is the same as before.

A test should use two types with owned designs and pin down the name match through both the constructor and `setDesign()`. It should also cover the id match, the fallback to the first design, and a foreign design on a type with an empty `designs` list. Two further checks belong beside them: a design of the calendar's own type and a design without an owner both come back as the same pointer. Finally, the owning list's change event should still fire once for each `setDesign()` call outside a batch.

@@ -2,7 +2,8 @@
  * Builds a calendar's pages from its type, places and reorders pictures, and computes completeness
  * and price. The pages are created once in the constructor and afterwards only change places.
  * Edits made here are reported to the owning list, while setPagePicture() leaves the notification
- * to the page.
+ * to the page. A design that belongs to another calendar type is exchanged for its counterpart in
+ * the calendar's own type.
  */
 #include "order/Calendar.h"
 
@@ -13,11 +14,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The type's first design with this name; none for an empty name.
+CalendarDesign* designNamed(const CalendarType& calendarType, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto& designs = calendarType.designs;
+    const auto found = std::find_if(designs.begin(), designs.end(),
+                                    [&name](const auto& design) { return design->name == name; });
+    return found == designs.end() ? nullptr : found->get();
+}
+
+// The design a calendar of this type uses when it is given `design`: the design itself, or for
+// one of another type the type's own design of the same name, else what the type finds by id.
+CalendarDesign* designFor(const CalendarType* calendarType, CalendarDesign* design)
+{
+    // Without an owner nothing says that the design belongs to another type.
+    if (!calendarType || !design || !design->owner || design->owner == calendarType)
+        return design;
+    if (CalendarDesign* named = designNamed(*calendarType, design->name))
+        return named;
+    // Only a type without designs finds none; a foreign background is better than no background.
+    CalendarDesign* found = calendarType->findDesign(design->id);
+    return found ? found : design;
+}
+
+} // namespace
+
 Calendar::Calendar(Calendars* owner, CalendarType* calendarType,
                          CalendarDesign* calendarDesign, qint32 copies)
     : m_owner(owner)
     , m_calendarType(calendarType)
-    , m_design(calendarDesign)
+    , m_design(designFor(calendarType, calendarDesign))
     , m_copies(copies)
 {
     // Without a type there are no pages, so finished() is true and price() is 0.
@@ -52,7 +82,9 @@
 
 void Calendar::setDesign(CalendarDesign* calendarDesign)
 {
-    m_design = calendarDesign;
+    // The same design may be applied to calendars of several types, so each one picks its own
+    // type's version and calendarDesign() can differ from the argument.
+    m_design = designFor(m_calendarType, calendarDesign);
     changed();
 }
 
